The tests of the server control message handlers check only part of what a request does. The status test never looks at the calls the server received, and only one spelling of the streams attribute has its listed streams counted. The control test ignores the reply element, and the log test says nothing about unexpected command or error lines. Each tabled request should be held to its reply, its server calls or its log lines more completely, and requests that mix commands, repeat a controller or nest a command should be covered, so that a handler doing too much fails.

The comment above ServerHandlersTest promises that the tests compare the reply element, the error text, the calls the server recorded and the lines logged. In practice each test looks at some of these and leaves the others alone. The status table compares the names of the reply's children and one log line, but never server.calls. The control table compares the error and the calls, but never the reply. I want the checks to come closer to what that comment claims.

The status test has the most visible gap. It starts two streams and then only compares the names hv:streams and hv:admission for the rows that ask for streams. The number of hv:stream entries is checked once, after the loop, for the y spelling. A handler that puts an empty hv:streams element in the reply for yes, True or 1 would pass every row, and even the y check would accept two entries with the wrong ids.

FakeStreamAccess gives me something better to compare, because add_stream returns the id and the fake's status element writes that id as a hexadecimal attribute. The ids start at 0x1f2e3d4c5b6a7988 and count up, and the fake keeps its streams in a map, so they come back in ascending order. I can therefore keep the two returned ids and compare them, in order, with what the reply lists.

Take the request with streams="yes". Under the present lines, its row is satisfied by a reply whose children are hv:streams and hv:admission, whatever hv:streams contains. Under the new lines, the same row also requires the ids 0x1f2e3d4c5b6a7988 and 0x1f2e3d4c5b6a7989 inside hv:streams. For the request without the attribute the expected list of ids is empty, and get_child on a missing element gives Element::none, which has no children, so one helper serves both kinds of row.

The y spelling has no reason to stand outside the table. As a row it gets the same checks as the other true spellings, including the log line that mentions the streams. The old count of two hv:stream entries is not lost, because the id helper only takes children named hv:stream and the expected vector holds two ids.

For the server side of a status request, FakeServerAccess records "admission" each time its admission state is asked for. The expected record is exactly that one call. This rules out a status request that also triggers a reload, which the present rows would not notice. The fake also puts hv:capacity inside hv:admission, so I check that this child arrives, since a bare element with the right name says nothing about the state.

The table runs against two streams that never change, so I also want a short test of the list over time. It asks with no stream running, then with two, then after the first has stopped. The expected lists are empty, both ids, and the second id alone. In the empty case hv:streams must still be in the reply, because the fake adds that element before it looks at its streams. This pins down that each answer reflects the table at the time of the request.

The control rows already show that shutdown goes before a total reload and that a total reload goes before partial ones. They do not show what happens when the partial command that is passed over could not succeed. The handler's header says that shutdown is done and nothing else, and that partial reloads are only considered in the last case. So an unknown controller next to hv:shutdown or hv:reload must give no error, and the calls must be just "shutdown" or "reconfigure".

Two more rows follow from the same description. Each hv:reload-controller is a command of its own, so naming rtsp twice must give "reload rtsp" twice. The commands are the children of the request, so an hv:shutdown inside another element must do nothing. That last row matters because Element also offers get_descendant, and a handler that used it by mistake would shut the server down for a nested element.

The reply of a control request deserves a check too. The fixture builds the element as hv:ok when the handler does not ask for the complex response, and the registration test expects server-control to be of that simple form when the factory makes it. Checking the name hv:ok in the control table covers the handler made on the fakes as well. I leave the contents of that element alone, because nothing I know of the handler states them.

The log test is the loosest of the three. Its own comment admits that a null error_line makes no claim about errors, and the summary loop only asks that the expected lines are present once. Replacing both with whole vectors closes this: the command lines at level 2, in order, and the unknown controller lines at level 1. A request with an unknown nope followed by a known rtsp shows the difference. With the present style of check, an extra "Reload of rtsp controller requested from external message" would go unseen. With the vectors, only the line for nope and the error naming nope are accepted.

I do not compare everything logged at level 2 or level 1. That would tie the test to any unrelated line that shares the level, which is not this test's business. Filtering on "requested from external message" and on the start of the error text keeps the comparison strict about commands and indifferent to the rest. Since one of the new rows reloads rtsp successfully, the log test needs that controller on the fake server.

All of these checks depend on starting from a clean record. At present one loop clears server.calls and the log, while the other two clear only the log, which is easy to get wrong once every table looks at calls. I prefer one fixture function that clears both and then calls the handler, with a thin companion that wraps commands in the request element. Clearing in SetUp would not help, because a single test sends many requests.

The three tables stay separate instead of becoming one, since each row then still shows only the columns that matter to it. The fixture header already provides every fake I need, so the helpers can live in ServerHandlersTest. The class comment has to say that the clearing now happens there. The code uses std::unique_ptr and will use std::uint64_t, so memory and cstdint should be included directly. The registration test needs no change.

@@ -2,6 +2,8 @@
 // asked to do, and the registration of the whole family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,42 @@
 using Halvern::Streamer::MH_ServerControl;
 using Halvern::Streamer::MH_ServerStatus;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
 
 // Sends request documents to a status handler and a control handler, then compares what comes
-// back: the reply element, the error text, the calls the server recorded and the lines logged. The
-// tests are tables of requests run against one fixture, so what accumulates there is cleared
-// before each row. The registration test stands apart: it uses no fixture and asks the
+// back: the reply element, the error text, the calls the server recorded and the lines logged. Most
+// tests are tables of requests run against one fixture, so ask() clears the recorded calls and the
+// log before each request. The registration test stands apart: it uses no fixture and asks the
 // process-wide registry for handlers once the init sequence has run.
 class ServerHandlersTest : public HandlerFixture {
 protected:
+  // Hands the request to the handler with no call recorded and no line logged before it; without
+  // this the shutdown of one request would still stand before the reconfigure of the next.
+  Answer ask(Torvex::Message::Handler& handler, const std::string& request) {
+    server.calls.clear();
+    log.clear();
+    return call(handler, request);
+  }
+
+  // Asks the control handler to carry out the commands, given as the request's children.
+  Answer command(const std::string& commands) { return ask(*control, "<r>" + commands + "</r>"); }
+
+  // The lines logged for commands since the last request, in order.
+  Strings command_lines() {
+    Strings found;
+    for (const std::string& text : log.texts(2))
+      if (text.find("requested from external message") != std::string::npos) found.push_back(text);
+    return found;
+  }
+
+  // The ids of the streams a status reply lists, in order; empty when it has no list.
+  static Ids stream_ids(const Element& response) {
+    Ids ids;
+    for (const Element* child : response.get_child("hv:streams").children)
+      if (child->name == "hv:stream") ids.push_back(child->get_attr_hex("id"));
+    return ids;
+  }
+
   // The names of the reply's children, in order.
   static Strings children(const Element& element) {
     Strings names;
@@ -39,9 +69,8 @@
 };
 
 TEST_F(ServerHandlersTest, StatusHasTheStreamsBeforeTheAdmissionStateOnlyWhenAskedFor) {
-  streams.add_stream();
-  streams.add_stream();
-  // The attribute decides the reply: absent or false gives the admission state alone, while yes,
+  const Ids running = {streams.add_stream(), streams.add_stream()};
+  // The attribute decides the reply: absent or false gives the admission state alone, while yes, y,
   // True and 1 put the streams in front of it. The reply names are compared as whole vectors, so a
   // swapped order fails as surely as a missing child.
   const struct {
@@ -53,22 +82,38 @@
       {R"(<r streams="false"/>)", {"hv:admission"}, "External server status request"},
       {R"(<r streams=""/>)", {"hv:admission"}, "External server status request"},
       {R"(<r streams="yes"/>)", {"hv:streams", "hv:admission"}, "External server status request, including streams"},
+      {R"(<r streams="y"/>)", {"hv:streams", "hv:admission"}, "External server status request, including streams"},
       {R"(<r streams="True"/>)", {"hv:streams", "hv:admission"}, "External server status request, including streams"},
       {R"(<r streams="1"/>)", {"hv:streams", "hv:admission"}, "External server status request, including streams"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    log.clear();
-    Answer answer = call(*status, c.request);
+    Answer answer = ask(*status, c.request);
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.response->name, "hv:server-status-response");
     EXPECT_EQ(children(*answer.response), c.reply);
     EXPECT_EQ(lines(c.logged, 3), 1);
-  }
-  // The y spelling is not in the table. Both streams added at the top must be listed, so the reply
-  // holds two hv:stream entries.
-  Answer answer = call(*status, R"(<r streams="y"/>)");
-  EXPECT_EQ(answer.response->get_child("hv:streams").get_children("hv:stream").size(), 2u);
+    // Both streams added at the top are listed, or no stream at all.
+    const Ids listed = c.reply.size() == 2 ? running : Ids{};
+    EXPECT_EQ(stream_ids(*answer.response), listed);
+    EXPECT_EQ(children(answer.response->get_child("hv:admission")), Strings{"hv:capacity"});
+    // Asking for the status makes the server do nothing else.
+    EXPECT_EQ(server.calls, Strings{"admission"});
+  }
+}
+
+TEST_F(ServerHandlersTest, StatusListsTheStreamsRunningAtEachRequest) {
+  const std::string request = R"(<r streams="yes"/>)";
+  // With no stream running the list is still there, empty.
+  const Strings reply = {"hv:streams", "hv:admission"};
+  Answer answer = ask(*status, request);
+  EXPECT_EQ(children(*answer.response), reply);
+  EXPECT_EQ(stream_ids(*answer.response), Ids{});
+
+  const Ids running = {streams.add_stream(), streams.add_stream()};
+  EXPECT_EQ(stream_ids(*ask(*status, request).response), running);
+  ASSERT_TRUE(streams.stop_stream(running.front()));
+  EXPECT_EQ(stream_ids(*ask(*status, request).response), Ids{running.back()});
 }
 
 TEST_F(ServerHandlersTest, ControlDoesTheFirstOfShutdownTotalReloadOrItsPartialReloads) {
@@ -87,6 +132,8 @@
       {"nothing", "", {}, ""},
       {"shutdown before all", "<hv:reload/><hv:shutdown/><hv:reload-directory/>", {"shutdown"}, ""},
       {"total reload before partial ones", R"(<hv:reload-controller id="rtsp"/><hv:reload/>)", {"reconfigure"}, ""},
+      {"shutdown, unknown controller", R"(<hv:reload-controller id="nope"/><hv:shutdown/>)", {"shutdown"}, ""},
+      {"total reload, unknown controller", R"(<hv:reload-controller id="nope"/><hv:reload/>)", {"reconfigure"}, ""},
       {"directory, then controllers in order",
        R"(<hv:reload-controller id="permanent"/><hv:reload-directory/><hv:reload-controller id="rtsp"/>)",
        {"reload-directory", "reload permanent", "reload rtsp"},
@@ -99,15 +146,18 @@
        R"(<hv:reload-controller id="rtsp"/><hv:reload-controller id="RTSP"/>)",
        {"reload rtsp"},
        "No such controller"},
+      {"reloads a controller as often as it is named",
+       R"(<hv:reload-controller id="rtsp"/><hv:reload-controller id="rtsp"/>)",
+       {"reload rtsp", "reload rtsp"},
+       ""},
       {"commands under another prefix are no commands", "<x:shutdown/><reload/>", {}, ""},
+      {"commands inside another element are no commands", "<x:batch><hv:shutdown/></x:batch>", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Recorded calls pile up across rows; without this the shutdown of one row would still stand
-    // before the reconfigure of the next.
-    server.calls.clear();
-    log.clear();
-    EXPECT_EQ(call(*control, std::string("<r>") + c.children + "</r>").error, c.error);
+    const Answer answer = command(c.children);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.response->name, "hv:ok");
     EXPECT_EQ(server.calls, c.calls);
     // The request itself is logged exactly once whatever the outcome, also when a controller is
     // unknown or no command is recognised.
@@ -116,31 +166,35 @@
 }
 
 TEST_F(ServerHandlersTest, ControlLogsEachCommand) {
-  // The last row leaves out the id, so the name is blank in both texts: hence the two spaces after
+  server.add_controller("rtsp");
+  // One row leaves out the id, so the name is blank in both texts: hence the two spaces after
   // "Reload of" and the space ending the error line. The request is logged even though the reload
-  // then fails.
+  // then fails. Both kinds of line are compared as whole vectors, so one too many fails the row.
   const struct {
     const char* children;
     Strings summary;
-    const char* error_line;
+    Strings errors;
   } cases[] = {
-      {"<hv:shutdown/>", {"Shutdown requested from external message"}, nullptr},
-      {"<hv:reload/>", {"Total reload requested from external message"}, nullptr},
-      {"<hv:reload-directory/>", {"Directory reload requested from external message"}, nullptr},
+      {"", {}, {}},
+      {"<hv:shutdown/>", {"Shutdown requested from external message"}, {}},
+      {"<hv:reload/>", {"Total reload requested from external message"}, {}},
+      {"<hv:reload-directory/>", {"Directory reload requested from external message"}, {}},
       {"<hv:reload-controller/>",
        {"Reload of  controller requested from external message"},
-       "Reload requested for unknown controller "},
+       {"Reload requested for unknown controller "}},
+      {"<hv:reload/><hv:shutdown/>", {"Shutdown requested from external message"}, {}},
+      {R"(<hv:reload-controller id="rtsp"/><hv:reload-directory/>)",
+       {"Directory reload requested from external message", "Reload of rtsp controller requested from external message"},
+       {}},
+      {R"(<hv:reload-controller id="nope"/><hv:reload-controller id="rtsp"/>)",
+       {"Reload of nope controller requested from external message"},
+       {"Reload requested for unknown controller nope"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
-    log.clear();
-    call(*control, std::string("<r>") + c.children + "</r>");
-    for (const std::string& line : c.summary) EXPECT_EQ(lines(line, 2), 1) << line;
-    // A null error_line means the row makes no claim about errors; it does not check that none was
-    // logged.
-    if (c.error_line) {
-      EXPECT_EQ(lines(c.error_line, 1), 1);
-    }
+    command(c.children);
+    EXPECT_EQ(command_lines(), c.summary);
+    EXPECT_EQ(log.texts(1, "Reload requested for unknown controller"), c.errors);
   }
 }
 
